The test EveryWayOfStoppingCancels checks the button 中止, Escape and closing the window in a single loop over a table of callables. A fatal failure for one way leaves the later ways unchecked, and the test's name does not say which way broke. Give each of the three ways its own named test, make the same checks for each, and state those checks once.

EveryWayOfStoppingCancels builds a vector of pairs, each holding a name and a std::function that performs one way of stopping: a click on btnCancel, the Escape key, or close(). The loop unpacks each pair, sets a SCOPED_TRACE with the name, makes a dialog and runs the same four checks. The checks are simple, but a reader has to get through the table type, the structured binding and the init-capture stop = stop before reaching them.

The loop also ties the three cases together. ASSERT_TRUE(d.step(0, 10)) returns from the whole test when it fails, so a failure on the 中止 entry means that Escape and close are never tried. The EXPECT checks do let the loop go on, but their failures are all reported under one test name, and only the trace tells the ways apart. Since each discovered test runs in its own process, separate tests also keep one way's dialog and events apart from the next.

I move the loop body into a static helper of the fixture, expectCancelledBy, which takes the stopping action, and write three tests that each pass one lambda. A value-parameterized test would also split the cases, but it needs a parameter type, an instantiation and a name generator for three one-line actions, which is more machinery than the table it replaces. Three copies of the body would be worse still, because the checks could drift apart. The helper returns void, so ASSERT_TRUE is still allowed in it, and a fatal failure there ends only the test that called it, as the call is that test's only statement.

Lifetimes need a little care. The timer callback now captures stop by reference instead of by copy. That is safe because the dialog d is the timer's context object and is destroyed when the helper returns, while the callable passed by the test lives until the end of the call. The callback therefore cannot run after stop is gone. The parameter stays a std::function of the same signature as in the table, so the lambdas carry over unchanged.

Suppose Escape hid the dialog without cancelling it. Today stepUntilPumped(d, 1, 10) would return true where false is expected, and the failure would appear under EveryWayOfStoppingCancels with the trace Escape. With the split, EscapeCancels fails and the other two tests pass. If instead step(0, 10) answered false in the 中止 case alone, the present loop would stop there, whereas afterwards EscapeCancels and ClosingTheWindowCancels still run. For each way the tests must still pin down that a later step answers false, that cancelled() is true, and that step(2, 10) answers false as well. The old test name disappears, so any filter that selects it by name has to be checked.

@@ -30,6 +30,18 @@
         }
         return true;
     }
+
+    // The user stops the work in the given way while it goes on.
+    static void expectCancelledBy(const std::function<void(app::ProgressDialog&)>& stop)
+    {
+        app::ProgressDialog d(nullptr, QStringLiteral("テスト"), 0);
+        ASSERT_TRUE(d.step(0, 10));
+        // The event is taken at a later step.
+        QTimer::singleShot(0, &d, [&d, &stop] { stop(d); });
+        EXPECT_FALSE(stepUntilPumped(d, 1, 10));
+        EXPECT_TRUE(d.cancelled());
+        EXPECT_FALSE(d.step(2, 10));   // and it stays cancelled
+    }
 };
 
 TEST_F(ProgressDialogTest, ShortWorkShowsNothing)
@@ -59,23 +71,19 @@
     EXPECT_EQ(d.barProgress->maximum(), 0);
 }
 
-TEST_F(ProgressDialogTest, EveryWayOfStoppingCancels)
+TEST_F(ProgressDialogTest, TheButtonCancels)
 {
-    const std::vector<std::pair<const char*, std::function<void(app::ProgressDialog&)>>> ways = {
-        {"中止", [](app::ProgressDialog& d) { d.btnCancel->click(); }},
-        {"Escape", [](app::ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close", [](app::ProgressDialog& d) { d.close(); }},
-    };
-    for (const auto& [name, stop] : ways) {
-        SCOPED_TRACE(name);
-        app::ProgressDialog d(nullptr, QStringLiteral("テスト"), 0);
-        ASSERT_TRUE(d.step(0, 10));
-        // The user acts while the work goes on: the event is taken at a later step.
-        QTimer::singleShot(0, &d, [&d, stop = stop] { stop(d); });
-        EXPECT_FALSE(stepUntilPumped(d, 1, 10));
-        EXPECT_TRUE(d.cancelled());
-        EXPECT_FALSE(d.step(2, 10));   // and it stays cancelled
-    }
+    expectCancelledBy([](app::ProgressDialog& d) { d.btnCancel->click(); });
+}
+
+TEST_F(ProgressDialogTest, EscapeCancels)
+{
+    expectCancelledBy([](app::ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(ProgressDialogTest, ClosingTheWindowCancels)
+{
+    expectCancelledBy([](app::ProgressDialog& d) { d.close(); });
 }
 
 } // namespace
